The bounds-inference tests for contradictions check which expressions are reported, as for a strict order that cannot hold or an index into an empty array, but not what happens to the bounds afterwards. Please extend them so that a contradicted operand is shown to keep its bounds and the sweep to carry on past it. Contradictions should also be covered for conjunctions, extremes, integer equality, double orders, sums, indices beyond a non-empty array, and roots and logarithms of negatives. Otherwise an emptied interval or an early stop could slip through and mislead the passes that follow.

The strict-order case takes x in [5, 9] and y in [0, 5], fixes x < y to true and compares the conflict list with x followed by y. The case of an index into an empty array does the same with a single expression. Both pin down who is reported, and neither reads the bounds afterwards, so half of what a contradiction means is untested there.

The missing half matters because later passes read the same state. As I know Preprocessor, intersectIntBounds notes the conflict and returns before it writes anything, so an interval that would become empty stays as it was. If the pass ever wrote such an interval, x in the order case could end as [5, 4], and the present check on the list would still succeed.

The concrete values show the gap. For the order case, x < y asks x to be at most 4 and y to be at least 6. Today the only expectation is that the list holds x and y. With the two extra checks, x must still read [5, 9] and y must still read [0, 5], so a stored [5, 4] or [6, 5] fails at once. The empty array gets the same treatment: its index starts at [-4, 9] and must end at [-4, 9].

The second gap is that the behaviour is reached through many rules, and each one narrows operands in its own way. I therefore want a contradiction in several of them instead of trusting the order rule to stand for the rest. The new cases go beside the tests of the same operator, where someone who changes that rule will look.

For the extremes I put a second, healthy operand behind the contradicted one. A maximum within [3, 7] cannot contain x in [8, 10], so x is the conflict and keeps [8, 10], while y in [0, 10] is still capped to [0, 7]. The minimum mirrors this: z in [0, 2] is the conflict, and w is raised to [3, 10]. A loop that stopped at the first contradiction would leave y or w at [0, 10] and be caught.

The conjunction gets the same arrangement. With a fixed at [0, 0] and b free, a true conjunction reports a and leaves it at [0, 0], yet still makes b [1, 1] and marks it fixed. I set the truth through inferTrue because a posted constraint is treated as a root as well, which would put a in the list twice and blur what the test is about.

Doubles need one more distinction, because their bounds are compared within a tolerance. A maximum of at most 7.0 contradicts an operand in [8.0, 10.0], so that operand is reported and unchanged. An operand whose low end is 7.0 plus 1e-7 misses by far less than the tolerance, so no conflict may appear. I do not state the resulting bounds of that second operand, since the point is only that the near miss is forgiven.

Two equal integers in [0, 2] and [5, 9] have no common value. Here I check that there is a conflict and that both intervals survive, but not the order of the entries. Which operand an equality visits first is a detail that I have no reason to freeze.

The order of doubles is stated in four ways, all meaning that x is at least y: Geq and Gt when true, Leq and Lt when false. With x in [0.0, 3.5] and y in [4.5, 10.0] none of them can hold. Each pair gets a fresh PassModel, so that a conflict from one comparison cannot satisfy the check of the next.

The non-empty array complements the empty one. Three elements admit the indices 0 to 2, so an index in [3, 9] has no valid value although the array itself is fine. Square roots and logarithms need an operand that is not negative, so an integer in [-9, -4] and a double in [-9.0, -4.0] must both be noted. I count two conflicts there instead of naming an order, because the two operands hang under different roots.

A sum out of reach is special because it contradicts every operand at once. With x in [0, 10], y in [1, 2] and a sum in [20, 30], x would have to lie in [18, 29] and y in [10, 30]. Neither interval meets what is known, so both are listed and both keep their bounds. The double version uses [20.5, 30.5] with an integer and a double operand, so it covers the mixed case too.

The last case concerns the sweep as a whole. One constraint is the impossible x < y, and a second, unrelated one says that z is at least 3. The conflict must be present and z must still go from [0, 10] to [3, 10]. That separates a contradiction, which makes the model inconsistent, from a failure, which would end the pass.

I considered folding all of this into one table of operators, operands and expected bounds. The cases differ too much for that: some use integers, some doubles, some an array, and some need a neighbour that is narrowed. A table would need fields that most rows leave empty, and small separate tests give a clearer message when one rule breaks. A shared helper that compares all bounds before and after would also hide the numbers that make each case readable.

Only expectations change here, so no library code is involved. The description at the top should also mention the rule, because it lists how operators narrow but does not say what remains when narrowing is impossible. The main risk is asserting more than the pass promises, so I compare exact conflict lists where one expression is at fault or the operand order is natural, and settle for presence or a count elsewhere.

@@ -4,7 +4,8 @@
  * BoundsInferrer once and checks the bounds, fixed marks and conflicts it leaves. Constrained
  * roots are taken as true. Logical, comparison, extreme, sum, product, division, index and root
  * operators each narrow their operands by their own rule. Integers narrowed from double bounds are
- * rounded outward, with a small slack near whole numbers.
+ * rounded outward, with a small slack near whole numbers. An operand that cannot meet what its
+ * parent says of it is noted as a conflict, keeps the bounds it had and does not stop the sweep.
  */
 #include "builder/preprocessor/boundsinferrer.h"
 
@@ -151,6 +152,18 @@
 TEST_F(BoundsInferrerTest, ATrueDisjunctionOfAnUnknownIsNone) {
   inferTrue(model.make(OXOperator::Or, {model.boolean(0, 0), model.boolean()}));
   EXPECT_FALSE(hasConflicts());
+}
+
+TEST_F(BoundsInferrerTest, ATrueConjunctionWithAFalsehoodStillFixesTheOthers) {
+  OXExpression* a = model.boolean(0, 0);
+  OXExpression* b = model.boolean();
+  // a cannot be true, so it is the conflict and stays [0, 0]; b behind it is made true all the
+  // same.
+  inferTrue(model.make(OXOperator::And, {a, b}));
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{a});
+  EXPECT_EQ(model.ints(a), ints(0, 0));
+  EXPECT_EQ(model.ints(b), ints(1, 1));
+  EXPECT_TRUE(model.isFixed(b));
 }
 
 TEST_F(BoundsInferrerTest, IntegerExtremes) {
@@ -164,6 +177,34 @@
   // [3, 10].
   inferInts(model.make(OXOperator::Min, {y}), 3, 7);
   EXPECT_EQ(model.ints(y), ints(3, 10));
+}
+
+TEST_F(BoundsInferrerTest, AnIntegerBeyondAnExtremeIsAConflict) {
+  OXExpression* x = model.integer(8, 10);
+  OXExpression* y = model.integer(0, 10);
+  // x cannot be at most 7 and keeps its bounds, while y is still capped.
+  inferInts(model.make(OXOperator::Max, {x, y}), 3, 7);
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{x});
+  EXPECT_EQ(model.ints(x), ints(8, 10));
+  EXPECT_EQ(model.ints(y), ints(0, 7));
+  OXExpression* z = model.integer(0, 2);
+  OXExpression* w = model.integer(0, 10);
+  // Likewise z cannot be at least 3, while w is still raised.
+  inferInts(model.make(OXOperator::Min, {z, w}), 3, 7);
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{z});
+  EXPECT_EQ(model.ints(z), ints(0, 2));
+  EXPECT_EQ(model.ints(w), ints(3, 10));
+}
+
+TEST_F(BoundsInferrerTest, ADoubleBeyondAMaximumIsAConflictOutsideTheTolerance) {
+  OXExpression* x = model.real(8.0, 10.0);
+  inferReals(model.make(OXOperator::Max, {x}), 3.0, 7.0);
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{x});
+  EXPECT_EQ(model.reals(x), reals(8.0, 10.0));
+  // A low bound that misses 7 by only 1e-7 still meets it.
+  OXExpression* y = model.real(7.0 + 1e-7, 10.0);
+  inferReals(model.make(OXOperator::Max, {y}), 3.0, 7.0);
+  EXPECT_FALSE(hasConflicts());
 }
 
 TEST_F(BoundsInferrerTest, AnIntegerInADoubleMaximumIsRoundedOutward) {
@@ -229,6 +270,16 @@
   inferTrue(model.make(OXOperator::Eq, {x, y}));
   EXPECT_EQ(model.ints(x), ints(2, 7));
   EXPECT_EQ(model.reals(y), reals(2.5, 7.0));
+}
+
+TEST_F(BoundsInferrerTest, EqualIntegersThatCannotMeetAreAConflict) {
+  OXExpression* x = model.integer(0, 2);
+  OXExpression* y = model.integer(5, 9);
+  // The intervals have no common value, so neither operand takes the bounds of the other.
+  inferTrue(model.make(OXOperator::Eq, {x, y}));
+  EXPECT_TRUE(hasConflicts());
+  EXPECT_EQ(model.ints(x), ints(0, 2));
+  EXPECT_EQ(model.ints(y), ints(5, 9));
 }
 
 /// What a comparison of x in [0, 10] and y in [4, 6] leaves of both.
@@ -312,6 +363,29 @@
   // recorded, x first.
   inferTrue(model.make(OXOperator::Lt, {x, y}));
   EXPECT_EQ(model.conflicts(), (std::vector<OXExpression*>{x, y}));
+  // No empty interval is written: both keep what was known of them.
+  EXPECT_EQ(model.ints(x), ints(5, 9));
+  EXPECT_EQ(model.ints(y), ints(0, 5));
+}
+
+TEST_F(BoundsInferrerTest, AnOrderOfDoublesThatCannotHoldIsAConflict) {
+  // Each pair states x >= y in another way, but x ends below the low bound of y.
+  for (const auto& [op, truth] :
+       std::vector<std::pair<OXOperator, bool>>{{OXOperator::Geq, true},
+                                                {OXOperator::Gt, true},
+                                                {OXOperator::Leq, false},
+                                                {OXOperator::Lt, false}}) {
+    PassModel m;
+    OXExpression* x = m.real(0.0, 3.5);
+    OXExpression* y = m.real(4.5, 10.0);
+    OXExpression* e = m.make(op, {x, y});
+    m.minimize(e);
+    m.start().fixTo(Preprocessor::at(*e), truth ? 1 : 0);
+    BoundsInferrer(m.state()).run();
+    EXPECT_FALSE(m.conflicts().empty()) << OperatorTools::getName(op);
+    EXPECT_EQ(m.reals(x), reals(0.0, 3.5)) << OperatorTools::getName(op);
+    EXPECT_EQ(m.reals(y), reals(4.5, 10.0)) << OperatorTools::getName(op);
+  }
 }
 
 TEST_F(BoundsInferrerTest, DoublesHaveNoStrictOrder) {
@@ -412,6 +486,33 @@
   infer();
   // No index fits an empty array, so the index's bounds become empty and it is the conflict.
   EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{index});
+  EXPECT_EQ(model.ints(index), ints(-4, 9));
+}
+
+TEST_F(BoundsInferrerTest, AnIndexBeyondItsArrayIsAConflict) {
+  OXExpression* index = model.integer(3, 9);
+  model.minimize(model.make(
+      OXOperator::At, {model.array({model.boolean(), model.boolean(), model.boolean()}), index}));
+  infer();
+  // The last valid index is 2, which [3, 9] does not reach.
+  EXPECT_EQ(model.conflicts().size(), 1U);
+  EXPECT_EQ(model.conflicts().front(), index);
+  EXPECT_EQ(model.ints(index), ints(3, 9));
+}
+
+TEST_F(BoundsInferrerTest, ARootOrLogarithmOfNegativesIsAConflict) {
+  for (const OXOperator op : {OXOperator::Sqrt, OXOperator::Log}) {
+    PassModel m;
+    OXExpression* x = m.integer(-9, -4);
+    OXExpression* y = m.real(-9.0, -4.0);
+    m.minimize(m.make(op, {x}));
+    m.minimize(m.make(op, {y}));
+    BoundsInferrer(m.start()).run();
+    // Neither operand can be raised to zero, so each is noted once and left as it was.
+    EXPECT_EQ(m.conflicts().size(), 2U) << OperatorTools::getName(op);
+    EXPECT_EQ(m.ints(x), ints(-9, -4)) << OperatorTools::getName(op);
+    EXPECT_EQ(m.reals(y), reals(-9.0, -4.0)) << OperatorTools::getName(op);
+  }
 }
 
 TEST_F(BoundsInferrerTest, RootsAndLogarithmsHaveNoNegativeOperand) {
@@ -436,6 +537,25 @@
   inferInts(model.make(OXOperator::Sum, {x, y}), 5, 6);
   EXPECT_EQ(model.ints(x), ints(3, 5));
   EXPECT_EQ(model.ints(y), ints(1, 2));
+}
+
+TEST_F(BoundsInferrerTest, AnIntegerSumOutOfReachIsAConflictOfEachOperand) {
+  OXExpression* x = model.integer(0, 10);
+  OXExpression* y = model.integer(1, 2);
+  // The operands reach 12 at most: x would have to lie within [18, 29] and y within [10, 30].
+  inferInts(model.make(OXOperator::Sum, {x, y}), 20, 30);
+  EXPECT_EQ(model.conflicts(), (std::vector<OXExpression*>{x, y})) << "in operand order";
+  EXPECT_EQ(model.ints(x), ints(0, 10));
+  EXPECT_EQ(model.ints(y), ints(1, 2));
+}
+
+TEST_F(BoundsInferrerTest, ADoubleSumOutOfReachIsAConflict) {
+  OXExpression* x = model.integer(0, 10);
+  OXExpression* y = model.real(1.0, 2.0);
+  inferReals(model.make(OXOperator::Sum, {x, y}), 20.5, 30.5);
+  EXPECT_TRUE(hasConflicts());
+  EXPECT_EQ(model.ints(x), ints(0, 10));
+  EXPECT_EQ(model.reals(y), reals(1.0, 2.0));
 }
 
 TEST_F(BoundsInferrerTest, TheSumsAreTakenBeforeAnythingIsNarrowed) {
@@ -671,6 +791,18 @@
   EXPECT_EQ(model.ints(y), ints(0, 4));
 }
 
+TEST_F(BoundsInferrerTest, TheSweepGoesOnAfterAConflict) {
+  OXExpression* x = model.integer(5, 9);
+  OXExpression* y = model.integer(0, 5);
+  OXExpression* z = model.integer(0, 10);
+  // x < y cannot hold, but the constraint on z has nothing to do with it and narrows as ever.
+  model.constrain(model.make(OXOperator::Lt, {x, y}));
+  model.constrain(model.make(OXOperator::Geq, {z, model.constant(std::int64_t{3})}));
+  infer();
+  EXPECT_TRUE(hasConflicts());
+  EXPECT_EQ(model.ints(z), ints(3, 10));
+}
+
 TEST_F(BoundsInferrerTest, AConstraintUsedElsewhereIsTreatedAsWell) {
   OXExpression* a = model.boolean();
   OXExpression* e = model.make(OXOperator::And, {a});
